The parse fuzzer takes NUL-separated arguments, but when the fuzzing engine combines two corpus inputs it knows nothing of that form and can cut through the middle of an option word. Combining two inputs should also be possible between whole arguments, so that options, their values and file names found separately meet in one command line. How an input is read must stay the same.

The input of this target is a list of arguments separated by NUL bytes, as the comment at the head says. Apart from LLVMFuzzerInitialize, the engine only gets LLVMFuzzerTestOneInput and a byte buffer, so when it crosses two corpus entries it works on byte ranges. The command compares most of its option words as a whole, so half a word is worth little. A range that ends inside a word destroys exactly what made that corpus entry interesting.

Take "/machine", "x86", "tool" as one entry and "/wait", "prog", "a b" as another. Today a byte-level join may keep "/mach" from the first and continue with "og", NUL, "a b" from the second, which reads as the arguments "/machog" and "a b". With LLVMFuzzerCustomCrossOver and a seed of 6, the first entry has three arguments, so 6 % 4 keeps two of them, and 6 / 4 % 4 skips one argument of the second. The result is "/machine", "x86", "prog", "a b", which is 22 bytes with each closing NUL.

I choose the crossover hook rather than LLVMFuzzerCustomMutator. A custom mutator takes the place of libFuzzer's built-in mutations and would have to call LLVMFuzzerMutate to get them back, and that symbol is probably absent wherever the corpus is replayed without the engine. The crossover hook is only one more mutation beside the built-in ones, and it needs nothing but fuzz::split_arguments and the standard library. Byte-level joins therefore still happen, which is right, because broken words are worth testing too.

The edge cases lie in the format. fuzz::split_arguments returns one empty argument for an empty buffer, so I call it only when the size is not zero; otherwise an empty entry would contribute an argument it does not have. Each argument is written with its NUL, and a NUL at the very end closes the last argument, so empty arguments survive, even in last place. The output must not exceed max_out_size. I stop at the first argument that does not fit, so with a limit of 20 the example gives "/machine", "x86", "prog" in 18 bytes, because "a b" needs 4 bytes and only 2 are left. If no argument is kept or none fits, the function returns 0, which libFuzzer takes as no new input.

Nothing changes in how LLVMFuzzerTestOneInput receives its data, so existing corpus entries keep their meaning. What a user does notice is that a fuzzing run with a fixed seed takes a different course, since the engine has one more mutation to pick from. The function uses std::memcpy, so <cstring> joins the includes, and the head comment should mention the joining. A test of the function should pin down the 22-byte example, the limit of 20, a trailing empty argument and two empty buffers giving 0.

@@ -18,8 +18,12 @@
 // (file and parameter string set, only known flag bits, a title without
 // quotes), and when the file is one of the arguments, the parameter string
 // splits back into exactly the arguments behind it.
+//
+// Besides its own mutations the fuzzer can join two inputs between their
+// arguments, so that whole option words, values and names of both meet.
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,38 @@
     return 0;
 }
 
+// Leading arguments of the first input, then trailing arguments of the
+// second; the seed says how many of each.  Arguments from the first one that
+// does not fit in `max_out_size` on are left out; 0 when nothing is written.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    std::vector<std::string> joined;
+    std::vector<std::string> tail;
+    if (size1)
+        joined = fuzz::split_arguments(data1, size1);
+    if (size2)
+        tail = fuzz::split_arguments(data2, size2);
+
+    const std::size_t choices = joined.size() + 1;
+    joined.resize(seed % choices);
+    for (std::size_t i = seed / choices % (tail.size() + 1); i < tail.size(); ++i)
+        joined.push_back(tail[i]);
+
+    std::size_t used = 0;
+    for (const std::string &piece : joined) {
+        // With the NUL that closes the argument, so an empty one at the end
+        // is kept.
+        const std::size_t len = piece.size() + 1;
+        if (len > max_out_size - used)
+            break;
+        std::memcpy(out + used, piece.c_str(), len);
+        used += len;
+    }
+    return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::u16string> args = {u"grelt"};
